The settings tests see the German interface only after "Deutsch" has been picked and the application has relaunched itself. A start that finds German already stored is what a user gets on later launches, and it is not tested here. The open-at-login switch is operated only under its English name. Please cover a start with German stored: the settings window opens in German without a relaunch, the shortcut page names keys in German, and the stored language is kept. The open-at-login switch should pass the same checks in German as in English, and existing checks must stay.

The German interface is currently reached by one route only: choosing "Deutsch" in the picker, waiting for the running copy to end, and following the copy that takes over the bus name. That route proves that the choice is stored and that the relaunched copy speaks German. It does not prove that an ordinary start reads the stored language by itself. If a regression made the language depend on something the relaunch passes along, these lines would not notice.

The second gap is the open-at-login test. It looks for `settingsTitle` and the name "Open at login" in every step, so it can only run against an English window. The relaunch test checks that "Bei der Anmeldung öffnen" is shown, but it never presses that switch. A German label could therefore be correct while the switch behind it does nothing, and no check here would fail.

Both gaps need the same starting point, a `Desk` whose defaults already contain German. `Desk::Options` has a `defaults` object that is written before the application starts, and it begins with `firstRunSeen` set. I insert `AppleLanguages` with the array holding "de" into that object and leave the rest alone. The key and shape match what the relaunch test reads back: an array under `AppleLanguages` whose first entry is "de". A small `storedGerman` function returns these options, so the two German starts cannot drift apart.

The alternative is to append the new checks to the end of the relaunch test. I decide against it, because everything there runs in a copy that the relaunch started, which is exactly the condition I want to remove. Restarting a second time inside that test is also awkward, since `Desk` starts its application in the constructor with a configuration folder of its own. Seeding the defaults is simpler, and a failure then points at the ordinary start alone.

For the switch I keep the existing body and turn it into `expectAutostartFollowsSwitch`, which takes the options, the window title and the name of the switch. The English test keeps its name and calls it with empty options, `settingsTitle` and "Open at login", so it makes the same checks as before. A German test calls it with `storedGerman()`, `germanTitle` and "Bei der Anmeldung öffnen". Copying the body would be quicker to write, but the two copies would have to be maintained together.

The contrast is easy to see with values. With German stored, the present call `desk.click(settingsTitle, "Open at login")` finds no window with the English title and returns false, so the present body cannot be used there at all. With the title and the name passed in, the German window is searched for "Bei der Anmeldung öffnen". The click must then produce the same file under `autostart`, named after `busName`, with the same quoted `Exec` line. Neither the file name nor that line contains translated text, so the expectations on them need no German variant.

The order of the checks in that body matters, and I keep it. The entry must not exist before the first click, then it must appear and the switch must read as checked, and after the second click the entry must be gone and the switch must read as unchecked. Inside the lambdas the element is still tested before its state, so a missing switch counts as neither on nor off. The lambdas now have to capture `name`, which is safe because `await` calls them before it returns.

One property of a shared void function deserves a thought: an `ASSERT_` failure in it returns from the function and not from the calling test. Here each test consists of that single call, so nothing runs afterwards on a broken state. The `Desk` also lives inside the function, so its destructor has ended the application before the test finishes. The test name tells which language failed, so I add no extra trace.

The new start test begins by waiting for "Sprache der Oberfläche" in the German window. If that never comes, the failure message prints the texts of the English window, as the relaunch test does, because an ignored stored language would most likely show up there. It then checks that "Deutsch" is shown, so that a translated window with a picker still on another language does not pass.

I also want it to go one page further, because key names are produced separately from ordinary labels. The relaunch test already expects the description of "Eingabefeld" to begin with "Strg+". For the seeded start the same expectation holds as long as key names follow the interface language, which they probably do, since the relaunch test changes nothing else. A description beginning with "Ctrl+" would fail here, even if every label on the page were German.

Reaching that page needs the click on the tab and the wait until the tab reads as checked. The German layout loop already contains both, along with a comment that explains why the wait is needed. I move the pair into `openPage`, together with its reason, and use it in the loop and in the new test. The loop still asserts that the click succeeds and that the tab becomes checked within 10000 ms, now as one condition. The 400 ms pause, the measuring and the screenshot after it stay where they are.

Showing German is not enough to say that the start went directly there, because an application that launched in English and then relaunched itself could end in the same window. The new test therefore checks at the end that the process it started is still running and that `ownerPid()` equals `desk.pid()`. A hidden relaunch would fail the first check, and a different owner of the bus name would fail the second. I place them after the page has been opened, so that a late relaunch has had time to show itself.

The last check reads the defaults back and expects the first language to be "de" still. For the seeded input, the array with "de", the present tests say nothing about what a start leaves in the file. With the new test, a start that cleared or rewrote that first entry would fail. I compare only the first entry, as the relaunch test does, because that is the part the program is already known to store, and I do not want to fix the length of the list by accident.

The German window title becomes a constant at the top, because three tests now depend on it, and the relaunch test takes its local `title` from there. The main assumption is that the application looks up `AppleLanguages` at every start, which follows almost directly from the relaunched copy coming up in German after the value is stored. I add no check that uses a German name the present tests do not already use, since guessing a translation would make a test fail for the wrong reason.

@@ -5,18 +5,42 @@
 using namespace corvane::test;
 using namespace corvane::test::settings;
 
+namespace {
+
+const QString germanTitle = QStringLiteral("Corvane-Einstellungen");
+
+// A start with German as the first stored language, which is what choosing "Deutsch" stores.
+Desk::Options storedGerman()
+{
+    Desk::Options options;
+    options.defaults.insert("AppleLanguages", QJsonArray{"de"});
+    return options;
+}
+
+// Opens the page behind `tab`. It counts as open only once its tab reads as checked; otherwise
+// the previous page could pass in its place.
+bool openPage(Desk& desk, const QString& title, const QString& tab)
+{
+    return desk.click(title, tab, 0) && waitFor([&] {
+        const auto t = control(window(desk.pid(), title), tab);
+        return t && t->has("checked");
+    }, 10000);
+}
+
+} // namespace
+
 // The switch writes the desktop's autostart entry for the application and takes it away again.
-TEST(General, OpenAtLoginWritesAndRemovesTheAutostartEntry)
+static void expectAutostartFollowsSwitch(const Desk::Options& options, const QString& title, const QString& name)
 {
     RelayStandIn relay;
     relay.answer("/v1/status", knownStatus());
-    Desk desk(relay, {});
+    Desk desk(relay, options);
     const QString entry = desk.configHome() + "/autostart/" + busName + ".desktop";
-    ASSERT_FALSE(desk.await(settingsTitle, "Open at login").isEmpty());
+    ASSERT_FALSE(desk.await(title, name).isEmpty());
     // The switch has to start from off, or the entry found after the click would prove nothing.
     EXPECT_FALSE(QFile::exists(entry));
 
-    ASSERT_TRUE(desk.click(settingsTitle, "Open at login"));
+    ASSERT_TRUE(desk.click(title, name));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(entry); }, 10000));
     const QString text = QString::fromUtf8(slurp(entry));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
@@ -24,19 +48,30 @@
     // The path is expected inside double quotes, which keep a path with spaces one argument in a
     // desktop entry.
     EXPECT_TRUE(text.contains("\nExec=\"" + AppProcess::executable() + "\"\n")) << text.toStdString();
-    EXPECT_FALSE(desk.await(settingsTitle, [](const QList<Element>& e) {
+    EXPECT_FALSE(desk.await(title, [&](const QList<Element>& e) {
         // The switch carries "checked" while it is on; testing s first keeps a missing switch from
         // counting as either state.
-        const auto s = control(e, "Open at login");
+        const auto s = control(e, name);
         return s && s->has("checked");
     }).isEmpty());
 
-    ASSERT_TRUE(desk.click(settingsTitle, "Open at login"));
+    ASSERT_TRUE(desk.click(title, name));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(entry); }, 10000));
-    EXPECT_FALSE(desk.await(settingsTitle, [](const QList<Element>& e) {
-        const auto s = control(e, "Open at login");
+    EXPECT_FALSE(desk.await(title, [&](const QList<Element>& e) {
+        const auto s = control(e, name);
         return s && !s->has("checked");
     }).isEmpty());
+}
+
+TEST(General, OpenAtLoginWritesAndRemovesTheAutostartEntry)
+{
+    expectAutostartFollowsSwitch({}, settingsTitle, "Open at login");
+}
+
+// Under its German name the switch works the same entry.
+TEST(General, OpenAtLoginWorksInGerman)
+{
+    expectAutostartFollowsSwitch(storedGerman(), germanTitle, "Bei der Anmeldung öffnen");
 }
 
 // Choosing "Deutsch" stores the language, ends this copy and starts a new one on the settings
@@ -67,7 +102,7 @@
     // 640, is the parent.
     const QByteArray parentCommand = slurp("/proc/" + parent + "/cmdline");
     EXPECT_FALSE(parentCommand.contains("kill -0")) << "the relaunch shell stays as the parent " << parent.toStdString();
-    const QString title = QStringLiteral("Corvane-Einstellungen");
+    const QString title = germanTitle;
     QList<Element> shown = desk.await(title, "Sprache der Oberfläche", 30000);
     ASSERT_FALSE(shown.isEmpty()) << texts(window(desk.pid(), settingsTitle)).toStdString();
     EXPECT_TRUE(named(shown, "Deutsch")) << "the picker does not show the chosen language";
@@ -83,17 +118,32 @@
     // The longer German texts fit as the English ones do.
     for (const char* tab : {"Allgemein", "Kurzbefehle", "Konto"}) {
         SCOPED_TRACE(tab);
-        ASSERT_TRUE(desk.click(title, QString::fromUtf8(tab), 0));
-        // The page is measured only once its tab reads as checked; otherwise the previous page
-        // could pass in its place.
-        ASSERT_TRUE(waitFor([&] {
-            const auto t = control(window(desk.pid(), title), QString::fromUtf8(tab));
-            return t && t->has("checked");
-        }, 10000));
+        ASSERT_TRUE(openPage(desk, title, QString::fromUtf8(tab)));
         QThread::msleep(400);
         expectInside(window(desk.pid(), title));
         Desk::shot(title, QStringLiteral("settings-%1-german").arg(QString::fromUtf8(tab).toLower()));
     }
+}
+
+// A start that finds German already stored opens the settings window in German by itself, without
+// a relaunch.
+TEST(General, StoredGermanOpensGermanSettings)
+{
+    RelayStandIn relay;
+    relay.answer("/v1/status", knownStatus());
+    Desk desk(relay, storedGerman());
+    QList<Element> shown = desk.await(germanTitle, "Sprache der Oberfläche");
+    ASSERT_FALSE(shown.isEmpty()) << texts(window(desk.pid(), settingsTitle)).toStdString();
+    EXPECT_TRUE(named(shown, "Deutsch")) << "the picker does not show the stored language";
+    ASSERT_TRUE(openPage(desk, germanTitle, "Kurzbefehle"));
+    shown = desk.await(germanTitle, "Eingabefeld");
+    const auto recorder = control(shown, "Eingabefeld");
+    ASSERT_TRUE(recorder) << texts(shown).toStdString();
+    EXPECT_TRUE(recorder->description.startsWith("Strg+")) << recorder->description.toStdString();
+    // Still the copy that the test started, with the stored language kept.
+    EXPECT_TRUE(desk.app().running());
+    EXPECT_EQ(ownerPid(), desk.pid());
+    EXPECT_EQ(desk.defaults().value("AppleLanguages").toArray().first().toString(), "de");
 }
 
 // Tab walks every control of each page and the tab bar; no control is left out.
